The peak bit rate that we write into the `esds` decoder config of a copied audio track is too low when a burst of large samples straddles a second boundary. The measurement cuts the track at whole multiples of the timescale, so such a burst is split in two and neither half shows its real rate. The peak should be the most data that starts within any one second of the track, wherever that second begins. Players may size their buffering from this figure, so understating it is misleading. The average rate and the largest sample size must stay as they are.

`bitrates` makes one pass over `track.samples` and derives the total size, the largest sample and the peak. For the peak it divides each `decodeTime` by `track.timescale` and keeps a running byte count in `inSecond`, which goes back to zero whenever the quotient changes. The peak is therefore the largest count found in any calendar-like second: 0 to 1, 1 to 2, and so on. The comment on the `peak` member says "over any whole second of the track", which is easily read as a stronger promise than the loop keeps.

The cause is that reset. A second that starts halfway between two multiples of the timescale is never examined, so a burst across a boundary is credited partly to the old second and partly to the new one. The result can only be too low, because every aligned second is itself a valid one-second window and the true maximum is at least as large. An understated peak is the bad direction for a field that tells a decoder what to be ready for.

Take a timescale of 44100 and four samples: 4000 bytes at 0, 6000 bytes at 43000, 6000 bytes at 44100 and 500 bytes at 88200. Today second 0 collects 10000 bytes, second 1 collects 6000 and second 2 collects 500, so the peak comes out as 80000 bits per second. Yet the two 6000-byte samples start only 1100 ticks apart. A window that moves with the samples drops the one at 0 when it reaches 44100, holds 12000 bytes and gives 96000.

I want a sliding window that ends at each sample in turn. An index to the oldest sample still inside moves forward while that sample is a full `timescale` or more behind the current one, and its size is subtracted on the way out. Each sample enters once and leaves at most once, so the work stays linear in the number of samples. Checking a second set of buckets offset by half a second would be a smaller change, but it would only move the blind spots. Spreading each sample's bytes over its duration would be finer, but it would change the present convention that a sample counts entirely at its decode time, and I see no need for that.

The edge of the window has to be exact. Two samples exactly `timescale` ticks apart must not share a window, just as 0 and 44100 fall in different seconds today, so the older one leaves when its decode time plus the timescale is less than or equal to the current decode time. With a steady stream this keeps the result unchanged: samples of 100 bytes every 1024 ticks at 44100 put 44 samples in second 0, and the sliding window also holds at most 44, so both ways give 35200.

The inner loop needs no separate bound as long as the timescale is positive, because the current sample can never be a second older than itself and the index stops there at the latest. The present code already needs a nonzero timescale, since it divides by it for each sample. Decode times are probably in ascending order by the time the track is planned. If one did step backwards, the window would simply keep its older samples until later ones push them out, and the subtraction still could not go below zero. An empty track gives a peak of 0, as it does now.

The peak calculation deserves its own function, since it no longer shares any state with the total and the largest sample. Peak and average both cap a 64-bit value at `UINT32_MAX`, so a small shared helper for that keeps the two consistent. The average formula, with its floor of 1 on the duration, keeps its meaning. A track shorter than a second can still report an average above its peak, because the average is scaled up to a full second while the peak counts real bytes; that is a separate question and I leave it alone.

A test should build an audio track with the four samples above and expect 96000 as the peak in the written `esds`. A second case should place two equal samples exactly one timescale apart and expect the peak of a single sample, which pins the edge of the window. The steady stream is worth keeping as a third case, to show that ordinary audio still reports 35200. The comments that describe the peak also need to say that the second may begin anywhere.

@@ -3,7 +3,8 @@
  * the track's configuration bytes as they are. For audio it is `mp4a`, whose `esds` nests the ES,
  * decoder-config, decoder-specific and SL descriptors and carries the AAC configuration bytes. The
  * buffer size and the peak and average bit rates in the decoder config are measured from the
- * track's own samples. Each box and descriptor opened here is closed in reverse order of opening.
+ * track's own samples, the peak over whichever one second is busiest. Each box and descriptor
+ * opened here is closed in reverse order of opening.
  */
 #include "convert/Mp4SampleEntry.h"
 
@@ -50,34 +51,45 @@
 // the decoder config.
 struct Bitrates {
     uint32_t average = 0;
-    uint32_t peak = 0;  // over any whole second of the track
+    uint32_t peak = 0;  // the most in any one second, wherever that second begins
     uint32_t largestSample = 0;
 };
+
+uint32_t capped(uint64_t value) {
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// A sample counts in full at its decode time. The one-second window ends at each sample in turn,
+// so a burst is measured whole even where it crosses a multiple of the timescale.
+uint32_t peakBitrate(const RemuxTrack& track) {
+    uint64_t most = 0;
+    uint64_t inWindow = 0;
+    size_t oldest = 0;  // the first sample still in the window
+    for (const RemuxSample& sample : track.samples) {
+        inWindow += sample.size;
+        // Samples a full second or more older leave: at timescale 44100, a sample at 44100 shares
+        // no window with one at 0. The current sample always stays, which ends the loop.
+        while (track.samples[oldest].decodeTime + track.timescale <= sample.decodeTime) {
+            inWindow -= track.samples[oldest].size;
+            ++oldest;
+        }
+        most = std::max(most, inWindow);
+    }
+    return capped(most * 8);
+}
 
 Bitrates bitrates(const RemuxTrack& track) {
     Bitrates rates;
     uint64_t total = 0;
-    uint64_t second = 0;
-    uint64_t inSecond = 0;
     for (const RemuxSample& sample : track.samples) {
         total += sample.size;
         rates.largestSample = std::max(rates.largestSample, sample.size);
-        // Samples are grouped by the whole second their decode time falls in: at timescale 44100,
-        // a sample at 88200 belongs to second 2. A sample in a new second restarts the running
-        // byte count.
-        if (sample.decodeTime / track.timescale != second) {
-            second = sample.decodeTime / track.timescale;
-            inSecond = 0;
-        }
-        inSecond += sample.size;
-        rates.peak =
-            uint32_t(std::min<uint64_t>(std::max<uint64_t>(rates.peak, inSecond * 8), UINT32_MAX));
     }
+    rates.peak = peakBitrate(track);
     // The duration has a floor of 1, so a track with no duration does not divide by zero. For
     // example, 16000 bytes over 88200 ticks at 44100 gives 16000 × 8 × 44100 / 88200 = 64000.
     const uint64_t duration = std::max<uint64_t>(track.mediaDuration(), 1);
-    rates.average =
-        uint32_t(std::min<uint64_t>(total * 8 * track.timescale / duration, UINT32_MAX));
+    rates.average = capped(total * 8 * track.timescale / duration);
     return rates;
 }
 
